The ration pages benchmark runs its works in turns so that the machine's load falls on all alike. But its ratios to the per-name baseline divide one minimum by another and one median by another, and those times may come from different rounds. A passing load can therefore distort a ratio, and the output gives no hint of it. For each work that has a baseline, please also show how it compares with that baseline within the same round: the typical ratio and the range over the rounds. The existing figures should stay as they are.

The benchmark interleaves its works so that each round gives one time per work, all taken close together. After the last round, `times[index]` holds those times in the order the rounds ran, so entry number `round` of two works belongs to the same round. The next loop sorts each list in place to find its minimum and median. From then on, nothing says which round a time came from.

The printed ratios are built from these sorted lists. The first is `figures[index].minimum / base.minimum`, the second `figures[index].median / base.median`. Each is a reasonable summary, but its numerator and denominator can come from different rounds, which means from different load. The interleaving makes a direct comparison within a round possible, and the report never uses it.

Take three rounds where the baseline needs 10, 10 and 20 ms and a work needs 5, 10 and 10 ms. The minimums give 5 / 10 and print as 0.50. The medians are both 10 and print as 1.00. A reader sees two ratios that disagree by a factor of two, with no means of deciding between them. Within the rounds the ratios are 0.50, 1.00 and 0.50, so the new columns read 0.50 with a range of 0.50 to 1.00. That shows that one round was unusual and that the work normally takes half the baseline's time. If the load simply doubles both works in one round, say a baseline of 10, 20 and 10 ms against 5, 10 and 5 ms, the old and new ratios all read 0.50 and the range is 0.50 to 0.50.

I compute the ratios in a small helper, `ratiosByRound`, which takes two lists of times in round order, divides them entry by entry, sorts the quotients and returns the lowest, the median and the highest. The median uses the element at `size() / 2`, the same rule the existing median follows, so the two columns mean the same thing by that word. The range matters as much as the median here: a ratio of 0.50 that never leaves 0.48 to 0.52 deserves more trust than one that wanders up to 1.00.

The order of the steps is the one real trap. The helper must run before the lists are sorted, because afterwards entry 0 of both lists is simply each list's minimum, and the quotients would look plausible while pairing unrelated rounds. I therefore fill the ratios directly after the measuring loops and say why in a comment. Sorting copies would also keep the rounds intact, but it would alter code that is correct, and computing the ratios first needs no change to the existing loop.

I considered replacing the two present ratios with the new one and decided against it. The ratio of the minimums is still a good estimate of the cost on a quiet machine, and anyone comparing with earlier output would lose their reference. The old figures keep their values, format and position, and the new ones follow them on the same line. The heading has to grow so that it explains all five numbers, and the opening comment should describe them too. A script that reads everything after the second ratio would notice the additional text, which is inherent in what is wanted.

A work with a negative `baseline` has nothing to be compared with. Its entry in the ratio list stays zero-initialised and is never printed, because the same `baseline >= 0` condition guards both the calculation and the output. Every work gets one time in each round, so the two lists have equal length and the helper needs no length check. A baseline time of zero would spoil the division, but the present ratios share that weakness, and these works take far too long for it to be realistic.

No measured time can be asserted, since it depends on the machine. What can be checked is the arithmetic: the three-round example should give 0.50, 0.50 and 1.00 as median, lowest and highest. In a real run, the median of each row must lie within its own range, and works without a baseline must still end after their median time.

@@ -5,7 +5,10 @@
 // for the nutrients they show (GetRequirement, GetIntake and the ration pages' status): what the
 // values alone cost when asked name by name. The works run in turns, round after round, so that the load of the machine
 // falls on all alike; each figure is the minimum and the median of the rounds, in milliseconds for
-// the stable's 20 horses.
+// the stable's 20 horses. A work with a baseline also shows its ratio to it: that of the minimums,
+// that of the medians, and the ratio taken within each round, where both works met nearly the same
+// load: the median of the rounds' ratios with the lowest and the highest of them. A wide range tells
+// that the load changed during the rounds and that the ratios deserve less trust.
 #include "bench_horses.h"
 
 #include "horses/ration_reports.h"
@@ -31,6 +34,24 @@
     double minimum;
     double median;
 };
+
+// The ratios of a work's times to its baseline's, each taken within one round.
+struct RoundRatios
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Both lists hold one time per round, in the order the rounds ran.
+RoundRatios ratiosByRound(const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / baseline[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
 
 double millisecondsOfPage(const std::function<double()> &work)
 {
@@ -115,17 +136,26 @@
         for (size_t index = 0; index < works.size(); ++index)
             times[index].push_back(millisecondsOfPage(works[index].work));
     }
+    // Taken before the times are sorted below: a sorted list no longer tells the round of a time.
+    std::vector<RoundRatios> ratios(works.size());
+    for (size_t index = 0; index < works.size(); ++index) {
+        if (works[index].baseline >= 0)
+            ratios[index] = ratiosByRound(times[index], times[size_t(works[index].baseline)]);
+    }
     std::vector<PageFigures> figures;
     for (std::vector<double> &list : times) {
         std::sort(list.begin(), list.end());
         figures.push_back({list.front(), list[list.size() / 2]});
     }
-    std::printf("%-28s %9s %9s   %s\n", "work", "min", "median", "ratio to the names' calls (min, median)");
+    std::printf("%-28s %9s %9s   %s\n", "work", "min", "median",
+                "ratio to the names' calls (min, median; within the rounds: median, lowest to highest)");
     for (size_t index = 0; index < works.size(); ++index) {
         std::printf("%-28s %9.3f %9.3f", works[index].name, figures[index].minimum, figures[index].median);
         if (works[index].baseline >= 0) {
             const PageFigures &base = figures[size_t(works[index].baseline)];
+            const RoundRatios &byRound = ratios[index];
             std::printf("   %.2f %.2f", figures[index].minimum / base.minimum, figures[index].median / base.median);
+            std::printf("   %.2f (%.2f to %.2f)", byRound.median, byRound.lowest, byRound.highest);
         }
         std::printf("\n");
     }
